Some enemy tests can pass even when the enemy strikes at the wrong moment. In the test for a character that left during a strike, the check inside the walking loop can never fail, and the character's health is not checked at all. Other tests look at the enemy only once after a long wait, or never confirm that no strike was running beforehand. The tests should notice strikes that begin while the enemy is dead, waiting, out of reach or has lost the character. They should also tie each blow to its strike and confirm that a returning character is noticed again.

The clearest fault is in the test where the character leaves during a strike. Its last loop runs only while `!enemy->IsStriking()` holds, and the first statement of the body is `EXPECT_TRUE(enemy->Player() || !enemy->IsStriking())`. Nothing happens between the loop condition and that check, so the right-hand side of the `||` is always true. The check therefore cannot fail, whatever the enemy does.

Suppose the enemy wrongly struck at a moment when `Player()` is null. In the present loop, the frame that starts the strike runs after the check, and the loop condition then ends the loop before the check is evaluated again. If the check comes after `t.Frames(1)`, the same frame gives `false || !true`, which is false, and the failure is reported at the frame where it happens. So the expression itself is right and only its position is wrong.

The same test promises in its name that the character is not struck until it is recorded again, yet these lines never look at the character's health. I want to store the health once the character is away and compare it in every frame up to the next strike. The value has to be read after the move, so that a blow landed before the character left cannot disturb the comparison. Inside the last loop I compare it before stepping the frame, while the enemy is known not to be striking, so the new strike is free to land its own blow.

The loop also claims in its comment that the enemy chases and then strikes, but nothing distinguishes that from a strike that comes out of nowhere. The detection radius in this test is probably well above the strike distance of 2, so there must be frames in which the character is recorded and no strike is running. Counting those frames and requiring more than zero pins down the chase. Checking that the target is the character in each of these frames covers the walk as well.

The second weakness is sampling. The dead-enemy test moves the character next to the enemy, waits 2.5 seconds and then asks once whether the enemy is striking. `Enemy::kStrikePause` is 2 seconds, so a strike that begins 0.2 seconds into the wait is over at about 2.2 seconds, and the final question gets the answer no. The health and sound checks after it would catch such a strike only if its blow lands.

With a count of strike starts, that same example gives 1 where 0 is expected, whether or not a blow lands. I put this count into a small fixture method, because several tests need it. It steps the frames one by one, compares `IsStriking()` with the previous frame and counts each change from false to true. The 60 frames per second follow what the strike timing test already uses for its own timestamps.

The method deliberately does not count a strike that is already running when it is called. That matters for the character that leaves during a strike, because there the old strike has to finish during the first two seconds. It matters for the dead enemy too, since a strike may be in progress at the moment of death. What these tests forbid is a new strike, so counting starts is the right question and demanding that `IsStriking()` is false in each frame would be too strict.

The method also takes an optional callback that runs after each frame. I prefer this to a separate loop in each test, since the other things worth watching belong to the same frames: the rotation and the switched-off agent of the dead enemy, the health of the character that left, the empty `Player()` after a teleport. A larger observer class would be more than this file needs.

The strike timing test has a similar gap in how it counts blows. It checks the total health after the loop, so two blows in one strike and none in another would still add up. I read the health just before each frame, and when a strike starts I expect one blow of `enemy->Damage()` for each strike before it. The first strike is already running when the loop begins, so the size of `starts` after the push is exactly that number. With a damage of 10, the first recorded start expects 90 and the second expects 80.

Reading the health before the frame rather than after it keeps this independent of how early in the animation the blow comes. If the blow ever landed in the very frame that starts the strike, the health from before that frame would still show only the earlier blows. The check depends on each blow landing before the next strike, which is the behaviour the test's name describes.

The test at 1.9 units places the character at x = 0.1 and finds a strike two frames later. The enemy stands at x = 2 and the character starts at the origin, so the two are 2 units apart before that move. If a strike had already begun at that distance, the present test would still pass. Asserting beforehand that the character is recorded and that no strike is running makes the move the cause of the strike.

No test watches a character who stands inside the detection volume but beyond striking distance for longer than one strike takes. I add that case with the enemy at 3 units and speed 0, so the distance stays as placed. For half a second more than `kStrikePause` the enemy must keep the character as its target, begin no strike and leave the health at 100. Moving the character to 1.5 units must then start a strike, which shows that the enemy was able to strike all along.

The respawn test without the character ends with an enemy that waits, and the teleport test ends right after the signal. An enemy that never noticed anyone again would satisfy both. After the respawn I bring the character within 1.5 units and expect it to be recorded and struck at; I allow four frames, because the contact has to reach the enemy first. After the teleport signal I move the character away, expect the enemy to stand still for a second, and then expect it to be recorded as a target once it returns.

For standing still I allow 0.1 units. The enemy in the teleport test has been walking for only a few frames, so it may still need a very short distance to brake, while a single second of real walking at its speed would go far beyond that tolerance. All the existing checks stay, and the one that could not fail keeps its expression in a place where it can. Only tests are affected, so the enemy itself behaves as before.

@@ -35,6 +35,24 @@
     }
     Transform* et() const { return enemy->GetTransform(); }
     float Distance() const { return Vec3::Distance(et()->Position(), tr()->Position()); }
+    // Runs the given seconds frame by frame and returns how many strikes began in them; a strike
+    // already running at the call does not count. afterFrame, if given, is called after each frame.
+    int StrikesBegunWithin(float seconds, const std::function<void()>& afterFrame = {}) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        int begun = 0;
+        bool striking = enemy->IsStriking();
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Frames(1);
+            if (enemy->IsStriking() && !striking) {
+                ++begun;
+            }
+            striking = enemy->IsStriking();
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        return begun;
+    }
 
     Enemy* enemy = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -81,6 +99,10 @@
 TEST_F(EnemyTest, AtOnePointNineUnitsAStrikeStartsInThatFrame) {
     // A standing enemy (speed 0): the distance stays as placed.
     Arena({2, 0, 0}, 6.0f, 0.0f);
+    // Noticed at two units but not struck at yet: the strike below comes from the step closer.
+    ASSERT_EQ(enemy->Player(), player);
+    ASSERT_FALSE(enemy->IsStriking());
+    EXPECT_TRUE(enemy->CanAttack());
     Place({0.1f, 0, 0});
     t.Frames(2);
     ASSERT_EQ(enemy->Player(), player);
@@ -96,6 +118,26 @@
     EXPECT_EQ(enemy->Player(), player);
     EXPECT_FALSE(enemy->IsStriking());
     EXPECT_EQ(player->Health(), 100);
+}
+
+TEST_F(EnemyTest, ACharacterInSightButOutOfReachIsNotStruckUntilItComesCloser) {
+    Arena({3, 0, 0}, 6.0f, 0.0f);
+    Place({0, 0, 0});
+    t.Frames(2);
+    ASSERT_EQ(enemy->Player(), player);
+    // Longer than one strike takes, so that none can begin and end unseen.
+    const int begun = StrikesBegunWithin(Enemy::kStrikePause + 0.5f, [this] {
+        EXPECT_EQ(enemy->Player(), player);
+        EXPECT_EQ(target->Target(), tr());
+    });
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(enemy->CanAttack());
+    EXPECT_EQ(player->Health(), 100);
+
+    Place({1.5f, 0, 0});
+    t.Frames(2);
+    EXPECT_TRUE(enemy->IsStriking());
+    EXPECT_EQ(target->Target(), et());
 }
 
 // How many enemy strikes have been heard since the count was last cleared.
@@ -116,9 +158,12 @@
     std::vector<float> starts;
     bool striking = true;
     for (int frame = 0; frame < 60 * 7; ++frame) {
+        int health = player->Health();
         t.Frames(1);
         if (enemy->IsStriking() && !striking) {
             starts.push_back(static_cast<float>(frame) / 60.0f);
+            // Every strike before this one, the untimed first included, has landed one blow.
+            EXPECT_EQ(health, 100 - enemy->Damage() * static_cast<int>(starts.size()));
         }
         striking = enemy->IsStriking();
     }
@@ -141,17 +186,27 @@
     EXPECT_EQ(enemy->Player(), nullptr);
     EXPECT_EQ(target->Target(), et());
     Vec3 standing = et()->Position();
-    t.Seconds(2.0f);
+    // From here on nothing hurts the character until the next strike.
+    const int health = player->Health();
+    auto unhurt = [&] { EXPECT_EQ(player->Health(), health); };
+    EXPECT_EQ(StrikesBegunWithin(2.0f, unhurt), 0);
     // The strike is over: the enemy walks after the character it struck at.
     EXPECT_FALSE(enemy->IsStriking());
     EXPECT_EQ(target->Target(), tr());
-    t.Seconds(0.5f);
+    EXPECT_EQ(StrikesBegunWithin(0.5f, unhurt), 0);
     EXPECT_LT(et()->Position().x, standing.x - 0.3f);
     // Its detection volume reaches the character again: chase and strike as before.
+    int chasingFrames = 0;
     for (int frame = 0; frame < 60 * 6 && !enemy->IsStriking(); ++frame) {
+        EXPECT_EQ(target->Target(), tr());
+        unhurt();
+        chasingFrames += enemy->Player() == player ? 1 : 0;
+        t.Frames(1);
+        // Checked after the frame, which may have begun a strike.
         EXPECT_TRUE(enemy->Player() || !enemy->IsStriking());
-        t.Frames(1);
-    }
+    }
+    // The character was recorded, and chased, before the strike began.
+    EXPECT_GT(chasingFrames, 0);
     EXPECT_EQ(enemy->Player(), player);
     EXPECT_TRUE(enemy->IsStriking());
 }
@@ -212,7 +267,12 @@
     Sounds::Register("EnemyStrike", std::vector<float>(8, 0.5f));
     PlatformCalls::Clear();
     Place({0, 0, 1});
-    t.Seconds(2.5f);
+    // A strike is shorter than this wait, so every frame is watched and not only the last.
+    const int begun = StrikesBegunWithin(2.5f, [&] {
+        EXPECT_FALSE(agent->Enabled());
+        EXPECT_EQ(et()->Rotation(), facing);
+    });
+    EXPECT_EQ(begun, 0);
     EXPECT_EQ(player->Health(), health);
     EXPECT_EQ(StrikesHeard(), 0u);
     EXPECT_FALSE(enemy->IsStriking());
@@ -253,10 +313,16 @@
     t.Frames(2);
     ASSERT_EQ(enemy->Player(), nullptr);
     enemy->TakeDamage(30);
-    t.Seconds(3.7f);
+    EXPECT_EQ(StrikesBegunWithin(3.7f), 0);
     EXPECT_TRUE(enemy->ReturnIfIsAlive());
+    EXPECT_EQ(enemy->Player(), nullptr);
     EXPECT_EQ(target->Target(), et());
     EXPECT_EQ(Alpha(*enemy), 0.0f);
+    // It does wait: a character that comes near is noticed and struck at.
+    Place({1.5f, 0, 0});
+    t.Frames(4);
+    EXPECT_EQ(enemy->Player(), player);
+    EXPECT_TRUE(enemy->IsStriking());
 }
 
 TEST_F(EnemyTest, ATeleportedCharacterIsForgotten) {
@@ -268,6 +334,20 @@
     EXPECT_EQ(enemy->Player(), nullptr);
     EXPECT_EQ(target->Target(), et());
     EXPECT_TRUE(enemyAnimator->GetBool("Idle"));
+
+    // With the character away it stands where it is and strikes at nothing.
+    Vec3 standing = et()->Position();
+    Place({-8, 0, 0});
+    const int begun = StrikesBegunWithin(1.0f, [this] { EXPECT_EQ(enemy->Player(), nullptr); });
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(target->Target(), et());
+    EXPECT_LT(Vec3::Distance(et()->Position(), standing), 0.1f);
+
+    // Forgotten, not ignored: once back in the detection volume it is chased again.
+    Place({0, 0, 0});
+    t.Frames(2);
+    EXPECT_EQ(enemy->Player(), player);
+    EXPECT_EQ(target->Target(), tr());
 }
 
 }  // namespace
